The JSON writer tests check each piece only when it is written straight to stdout. A running printer gathers its pieces first, and no test would notice if the bytes came out differently that way, least of all where the gathering room runs out. The tests should check every piece both ways, including a text that outgrows that room. They should also pin members that follow another one, a path with no directory, the limits of valid UTF-8, whether a text is reported as valid, and the bare hexadecimal digits. The program itself should not change.

The helpers `text` and `when`, the `path` lambda and the two number checks all call `capturestdout` around a direct call to the writer. Nothing there starts a printer, so every byte these tests see has gone straight to stdout.

That is not how a listing is produced. While a printer runs, `outbytes` and `outchar` copy their pieces into `outbuf`, and they fall back to `outslow` when the printer is not gathering or the room is full. The JSON writer exists for printers, so the route that matters most in use is the one these tests leave out. A mistake that shows only while gathering would pass all of them.

The narrowest remedy is one extra test that wraps a single call in `outstart` and `outstop`. I prefer to put the comparison underneath the helpers. A function `written` runs the same callable twice, once directly and once between `outstart` and `outstop`, expects equal bytes and returns the direct result. Every expected string that goes through it then covers both routes, and no table has to be written twice.

Returning the direct result keeps the meaning of the present checks: they still compare the same output with the same expected text. The comparison inside `written` runs after both captures have finished, so a failure message goes to the real stdout and not into the temporary file. Calling `outstop` inside the captured function matters too, because the gathered bytes have to be handed over before `capturestdout` flushes the stream and restores the descriptor.

Short texts never fill the room, so running both ways is not enough by itself. `OUTSIZE` is 16384, and the interesting moment is when that limit falls inside an escape or a multi-byte sequence. A new test pads a text with `a` bytes and ends it with a newline, a control byte, a euro sign and a stray `\xff`. The padding takes each length from `OUTSIZE - 20` up to `OUTSIZE - 1`.

The numbers work out as follows. The opening `"k":"` is five bytes, so with 16364 bytes of padding the tail begins at offset 16369. The readable tail is 14 bytes: two for `\n`, six for `\u0001`, three for the euro sign and three for U+FFFD. It therefore ends at offset 16383, one byte short of the limit. With 16370 bytes of padding it begins at 16375, and the limit falls nine bytes in, inside the euro sign. The longest padding puts the whole tail past the limit. In every case the hexadecimal member is much longer than what is left of the room, so the handover happens there as well.

The present helpers also fix the last argument of `jsontext` and `jsonpath` to `true`, which leaves out the leading comma. For the single byte `\xff`, `text` can therefore give only `"k":` with U+FFFD, followed by `"k_hex":"ff"`. In a real object most members follow another one and need the comma. I give both helpers a `first` parameter that defaults to `true`, so the present calls read as before. With `false`, the same byte must give `,"k":` at the front and the same `k_hex` member behind it.

For paths, an empty directory deserves its own check. The contract of `jsonpath` says that a `dirlen` of 0 gives the name alone, so `path("", "f")` must be `"p":"f"`. A careless join would give `"p":"/f"`, which names a different file, and none of the neighbouring path checks would catch that. I also want a directory that ends in `\xe2\x82` with a name that is `\xac`. Those three bytes would make a euro sign if they were adjacent, but the slash separates them. The readable form is then U+FFFD, a slash and U+FFFD, with `e2822fac` as the exact bytes.

The string table deserves the limits of valid UTF-8. I add U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, all of which must stay as they are. On the other side come the overlong forms `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. In both, the second byte cannot follow the first, so every byte is stray and becomes its own U+FFFD: three in the first text and four in the second. A decoder with a range off by one fails one of these cases.

One more text is easy to get wrong: a U+FFFD that is really in the input. Its bytes `\xef\xbf\xbd` are valid, so the output is `"k":` with that character and no `k_hex` member. The missing second member is the only thing that tells it apart from a replaced byte. A writer that decided validity by looking at its own output would get this wrong.

Two building blocks, `jsonchars` and `jsonhex`, get checks of their own. `jsonchars` returns whether the text is valid, and checking the members only shows that result indirectly. The test starts its variable at the opposite of the expected answer, so a result that is never stored cannot pass. The assertion on it stays outside the captured function for the same reason as in `written`. `jsonhex` is given the bytes 0, 15, 160 and 255 and must give `000fa0ff`, which pins the leading zeros, the lowercase letters and a NUL counted by length.

The number checks and `when` only change the function they capture through, and their expected strings stay as they are. I include `output/out.h` directly because the tests now use `outstart`, `outstop` and `OUTSIZE` by name, and `<functional>` because `written` takes a `std::function`. The opening comment also gains a line saying that each piece is checked both ways.

The cost is two temporary files per check where there is one now, and the long test adds forty captures of roughly 50 kilobytes each. That should be acceptable for a unit test. No production code changes, so a failure in any of the new cases would mean that the writer or the gathered output departs from its documented contract.

@@ -1,21 +1,40 @@
 // The JSON pieces: strings from any bytes, with the readable form and the
 // exact bytes; times as nanoseconds, exact where 64 bits do not suffice.
+// Each is checked both straight to stdout and gathered as in a printer.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "capture.h"
 #include "output/jsonwrite.h"
+#include "output/out.h"
 
 namespace
 {
 
+// What fn writes. A printer gathers its pieces, a direct call does not; the
+// bytes must be the same either way.
 std::string
-text(const std::string &bytes)
-{
-	return capturestdout(
-	    [&] { jsontext("k", bytes.data(), bytes.size(), true); });
+written(const std::function<void()> &fn)
+{
+	std::string straight = capturestdout(fn);
+	std::string gathered = capturestdout([&] {
+		outstart();
+		fn();
+		outstop();
+	});
+
+	EXPECT_EQ(gathered, straight);
+	return straight;
+}
+
+std::string
+text(const std::string &bytes, bool first = true)
+{
+	return written(
+	    [&] { jsontext("k", bytes.data(), bytes.size(), first); });
 }
 
 std::string
@@ -25,7 +44,7 @@
 
 	t.tv_sec = sec;
 	t.tv_nsec = nsec;
-	return capturestdout([&] { jsontime(",\"t\":", t); });
+	return written([&] { jsontime(",\"t\":", t); });
 }
 
 } // namespace
@@ -43,8 +62,17 @@
 	    {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"k\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
 	    {"\xc2\x80\xc2\x9f\xc2\xa0", "\"k\":\"\\u0080\\u009f\xc2\xa0\""},
 	    {"\xe2\x80\xa8\xe2\x80\xa9", "\"k\":\"\\u2028\\u2029\""},
+	    // The ends of the three- and four-byte ranges, and either side
+	    // of the surrogates.
+	    {"\xe0\xa0\x80\xed\x9f\xbf", "\"k\":\"\xe0\xa0\x80\xed\x9f\xbf\""},
+	    {"\xee\x80\x80\xef\xbf\xbf", "\"k\":\"\xee\x80\x80\xef\xbf\xbf\""},
+	    {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"k\":\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+	    // A U+FFFD of the text's own is valid: no exact bytes beside it.
+	    {"\xef\xbf\xbd", "\"k\":\"\xef\xbf\xbd\""},
 	    // Each byte outside a valid sequence is one U+FFFD, and so is
 	    // each start of a sequence that is cut off.
+	    {"\xe0\x9f\xbf", "\"k\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"k_hex\":\"e09fbf\""},
+	    {"\xf0\x8f\xbf\xbf", "\"k\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"k_hex\":\"f08fbfbf\""},
 	    {"a\xff" "b", "\"k\":\"a\xef\xbf\xbd" "b\",\"k_hex\":\"61ff62\""},
 	    {"\xc3", "\"k\":\"\xef\xbf\xbd\",\"k_hex\":\"c3\""},
 	    {"\xc0\xaf", "\"k\":\"\xef\xbf\xbd\xef\xbf\xbd\",\"k_hex\":\"c0af\""},
@@ -58,14 +86,54 @@
 		EXPECT_EQ(text(c.in), c.out) << c.in;
 	// The name is given with its length: a NUL inside is a byte too.
 	EXPECT_EQ(text(std::string("a\0b", 3)), "\"k\":\"a\\u0000b\"");
+	// A member after another has a comma before it.
+	EXPECT_EQ(text("a", false), ",\"k\":\"a\"");
+	EXPECT_EQ(text("\xff", false),
+		  ",\"k\":\"\xef\xbf\xbd\",\"k_hex\":\"ff\"");
+}
+
+TEST(JsonWrite, Pieces)
+{
+	const struct {
+		std::string in, out;
+		bool valid;
+	} cases[] = {
+	    {"a\"\n", "a\\\"\\n", true},
+	    {"\xef\xbf\xbd", "\xef\xbf\xbd", true},
+	    {"a\xff", "a\xef\xbf\xbd", false},
+	};
+	for (const auto &c : cases) {
+		bool valid = !c.valid;
+
+		EXPECT_EQ(written([&] {
+			valid = jsonchars(c.in.data(), c.in.size());
+		}), c.out);
+		EXPECT_EQ(valid, c.valid) << c.in;
+	}
+	EXPECT_EQ(written([] { jsonhex("\x00\x0f\xa0\xff", 4); }), "000fa0ff");
+}
+
+TEST(JsonWrite, Long)
+{
+	// The end of the gathering room falls in turn on the escapes, the
+	// whole sequence and the stray byte.
+	for (size_t n = OUTSIZE - 20; n < OUTSIZE; n++) {
+		std::string pad(n, 'a'), hex;
+
+		for (size_t i = 0; i < n; i++)
+			hex += "61";
+		EXPECT_EQ(text(pad + "\n\x01\xe2\x82\xac\xff"),
+			  "\"k\":\"" + pad + "\\n\\u0001\xe2\x82\xac\xef\xbf\xbd"
+			  "\",\"k_hex\":\"" + hex + "0a01e282acff\"") << n;
+	}
 }
 
 TEST(JsonWrite, Paths)
 {
-	auto path = [](const char *dir, const char *name) {
-		return capturestdout([&] {
+	auto path = [](const char *dir, const char *name, bool first = true) {
+		return written([&] {
 			jsonpath("p", dir, strlen(dir), name, strlen(name),
-				 true);
+				 first);
 		});
 	};
 	EXPECT_EQ(path("d", "f"), "\"p\":\"d/f\"");
@@ -75,6 +143,12 @@
 		  "\"p\":\"\xef\xbf\xbd/f\",\"p_hex\":\"ff2f66\"");
 	EXPECT_EQ(path("d", "\xc3"),
 		  "\"p\":\"d/\xef\xbf\xbd\",\"p_hex\":\"642fc3\"");
+	// A sequence does not go on across the slash.
+	EXPECT_EQ(path("\xe2\x82", "\xac"),
+		  "\"p\":\"\xef\xbf\xbd/\xef\xbf\xbd\",\"p_hex\":\"e2822fac\"");
+	// With no directory the name stands alone.
+	EXPECT_EQ(path("", "f"), "\"p\":\"f\"");
+	EXPECT_EQ(path("d", "f", false), ",\"p\":\"d/f\"");
 }
 
 TEST(JsonWrite, Times)
@@ -121,8 +195,8 @@
 	    {INT64_MAX, "9223372036854775807"},
 	};
 	for (const auto &c : signedcases)
-		EXPECT_EQ(capturestdout([&] { jsonsigned("\"n\":", c.n); }),
+		EXPECT_EQ(written([&] { jsonsigned("\"n\":", c.n); }),
 			  std::string("\"n\":") + c.out);
-	EXPECT_EQ(capturestdout([] { jsonunsigned(",\"n\":", UINT64_MAX); }),
+	EXPECT_EQ(written([] { jsonunsigned(",\"n\":", UINT64_MAX); }),
 		  ",\"n\":18446744073709551615");
 }
